When there is no memory for a snapshot of the canvas, the undo or redo step ends up inconsistent. Its box keeps whatever picture it had, while the step records the current drawings, records list, colours and flags. The command is still offered, so using it can bring back a wrong picture under a records list that does not match.

A step that could not be taken should count as no step at all. Its command should be unavailable, and restoring it should leave the canvas and everything kept with it alone. Snapshots that succeed should behave as they do today.

A step has two halves: the pixels in a hidden box, and the drawings, records, colours and flags in a `Kept`. `take` fills both, starting with `copySnapshot(p_.canvas, box, p_.canvas.pixelSize())`. That function reports nothing back, and when no memory can be had for the copy, the box stays as it was. `take` then carries on regardless and fills `kept` from the present canvas. After a failed copy the two halves therefore belong to different moments.

The commands make this worse, because they are switched on without asking whether a step exists. `runEnds` calls `setUndo(true)`, `undo` calls `setCommands(false, true)`, `redo` calls `setCommands(true, false)`, and `clearing` enables Undo whenever `drawn` is true. Undo matters most just after a large drawing, which is also when memory is most likely to be short.

Take a 2000 x 2000 canvas with two drawings, and an undo box still holding an old 800 x 600 picture. A run starts and the copy fails. Today the box stays at 800 x 600 while `kept.drawings` gets the two drawings, and at the end of the run Undo is on. Pressing it restores the old picture under the records of the two drawings. With the change, `take` sees 800 x 600 against 2000 x 2000, resets `kept`, shrinks the box to 0 x 0 and turns Undo off. `runEnds` then finds no pixels in the box and leaves Undo off.

The second example is a box that already has the right size but no pixels, which is probably what a box looks like when its own allocation failed earlier. Comparing sizes alone would accept it, since 2000 x 2000 equals 2000 x 2000. The check therefore also compares the images: a null image in the box while the canvas has one means the step was not taken. Today such a step is offered like any other, and copying an empty box back probably wipes the canvas.

The obvious alternative is to have the copy return a `bool`. `copySnapshot` is declared `void` in the header, so I would need to change that declaration; the snapshot benchmark calls it too, but its call could simply ignore the result. I don't need the return value, though. If the box already has the canvas's size and its own pixels, `copyPixels` writes into the memory it has, so no new allocation is involved. If the box does not have them, a failed copy leaves it that way. Checking the box after the call is therefore enough to detect a failure.

I also need to remember a dropped step until later, because a failure in `runStarts` only matters once `runEnds` decides about Undo. A flag in `Kept` would need a header change, but the box can carry the information itself. `take` gives it size 0 x 0 on failure, and `holdsStep` reads a null image as no step. This also frees the stale picture, which helps when memory is short. The next successful `take` gives the box a picture again, so the step recovers without any special handling.

There is one legitimate case of a box without pixels: a snapshot of an empty canvas. `holdsStep` allows for it by also returning true when the canvas's own image is null. An empty canvas with an empty box still counts as a step that was taken, as it does now.

I turn the command off inside `take` rather than in each caller. `backgroundChosen` and `backgroundApplying` take an undo step without touching the Undo command, so an Undo left enabled from earlier would otherwise point at a step that has just been dropped. The same goes for `clearing` when `drawn` is false. The places that enable a command then only have to ask `holdsStep` first. `redo` asks as well, because the undo step may have been dropped between the Undo and the Redo, for example by choosing the background as the colour target.

In `undo`, a failed redo snapshot could also be a reason to refuse. I let Undo go ahead, since the user asked for it and its step is intact; only Redo stays off. `restoreUndo` and `restoreRedo` are public, so each returns early when its step was dropped. Without that, a direct call would put an empty picture on the canvas and overwrite its records and `Cleared`.

Forcing an allocation failure in a test is awkward, but the dropped state is easy to set up: call `runStarts`, give the undo box size 0 x 0, then call `runEnds`. Undo should be off, and `restoreUndo` should leave the canvas pixels, records, history and flags as they were. A second test should run the usual sequence of run, Undo, Redo and Clear and check that the commands end up as they do today, since every snapshot there succeeds. An empty canvas deserves a case too, so that the exception in `holdsStep` is pinned down.

@@ -49,6 +49,17 @@
     target.setImage(result, painted);
 }
 
+namespace {
+
+// Whether the box of a step holds what was taken into it. A step that could not be taken leaves
+// its box without pixels (see UndoStep::take); the step of an empty canvas has none either, and
+// is a step all the same.
+bool holdsStep(const PictureBox& box, const PictureBox& canvas) {
+    return !box.image().isNull() || canvas.image().isNull();
+}
+
+} // namespace
+
 void UndoStep::prepare() {
     const QSize size = p_.canvas.pixelSize();
     for (PictureBox* box : {&p_.undoBox, &p_.redoBox}) {
@@ -60,6 +71,19 @@
 void UndoStep::take(Kept& kept, PictureBox& box) {
     // The copy's size is the canvas's, whichever way it goes.
     copySnapshot(p_.canvas, box, p_.canvas.pixelSize());
+    // Without memory for the copy the box is as it was. A box that had the canvas's size and its
+    // pixels needed no new memory, so a failed copy shows as another size or as missing pixels.
+    if (box.pixelSize() != p_.canvas.pixelSize() || !holdsStep(box, p_.canvas)) {
+        // An old picture must not go with the drawings and records of this canvas: there is no
+        // step then, and its command is not available.
+        kept = Kept();
+        box.setPixelSize(QSize(0, 0));
+        if (&box == &p_.undoBox)
+            p_.commands.setUndo(false);
+        else
+            p_.commands.setRedo(false);
+        return;
+    }
     kept.drawings = p_.history.drawings();
     kept.records.clear();
     for (int i = 0; i < p_.records.count(); ++i)
@@ -80,6 +104,9 @@
 }
 
 void UndoStep::restoreUndo() {
+    // A step that could not be taken brings nothing back: the canvas stays as it is.
+    if (!holdsStep(p_.undoBox, p_.canvas))
+        return;
     restore(undo_, p_.undoBox);
     // The canvas left behind can come back with Redo: when it held a drawing it still counts as
     // unsaved work. The step's own drawing counts too (an undone Clear brings its drawing back).
@@ -88,6 +115,8 @@
 }
 
 void UndoStep::restoreRedo() {
+    if (!holdsStep(p_.redoBox, p_.canvas))
+        return;
     restore(redo_, p_.redoBox);
     p_.state.Drawn = redo_.drawn;
     p_.state.Cleared = redo_.cleared;
@@ -108,13 +137,15 @@
 }
 
 void UndoStep::runEnds() {
-    p_.commands.setUndo(true);
+    // The canvas before the run may not have been kept for want of memory.
+    p_.commands.setUndo(holdsStep(p_.undoBox, p_.canvas));
     takeRedo();
 }
 
 void UndoStep::undo() {
     takeRedo();
-    setCommands(false, true);
+    // Undo goes ahead even when the canvas left behind could not be kept; Redo is not offered then.
+    setCommands(false, holdsStep(p_.redoBox, p_.canvas));
     // The record Undo takes off the list is remembered (an empty list leaves the last one).
     if (const int n = p_.records.count(); n > 0)
         p_.state.RedoRecord = p_.records.item(n - 1)->text();
@@ -122,7 +153,8 @@
 }
 
 void UndoStep::redo() {
-    setCommands(true, false);
+    // The undo step may have been dropped since the Undo (see backgroundChosen).
+    setCommands(holdsStep(p_.undoBox, p_.canvas), false);
     restoreRedo();
 }
 
@@ -131,7 +163,8 @@
     // The records of the cleared drawings are gone for good: Undo brings back the drawing only.
     undo_.records.clear();
     p_.commands.setRedo(false);
-    if (drawn)
+    // Where the drawing could not be kept, take() has made Undo unavailable already.
+    if (drawn && holdsStep(p_.undoBox, p_.canvas))
         p_.commands.setUndo(true);
 }
 
